When the program starts hidden in the tray, making its window frameless still activates that invisible window, so the user's typing can lose its target. A hidden window should get its frame without being activated; a visible one should behave as today.

makeFrameless already takes care that a window made hidden stays hidden: it clears WS_VISIBLE from kHostStyle when IsWindowVisible says no. The SetWindowPos call that follows does not make the same distinction. It always passes kFrameChanged, which is 0x27: SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_FRAMECHANGED. SWP_NOACTIVATE (0x10) is not among them, and without it SetWindowPos activates the window it is given. SWP_NOZORDER only keeps the place in the stacking order, so it does not prevent this. A start into the tray can therefore take the keyboard away from whatever the user is working in and give it to a window that is not on the screen.

The cure is to add SWP_NOACTIVATE for the hidden case. Putting it into kFrameChanged itself would be shorter, but it would also stop the activation of a window that is already visible, and an ordinary start may rely on that to come up ready for input. I prefer a second constant built from the first, so that the frame recalculation cannot drift apart between the two cases. Visibility now decides both the style and the flags, so I read it once into a local before the style is written.

For a hidden window the style is 0x820F0000 both before and after the change, while the flags go from 0x27 to 0x37. For a visible window the style remains 0x920F0000 and the flags remain 0x27. SWP_FRAMECHANGED is present in both values, so the frame is recalculated either way. Opening the window from the tray later does not depend on the lost activation, because showMain shows, restores and activates the window itself.

A test should make another window active, call makeFrameless on a hidden one, and check that the active window is unchanged, that the hidden one is still invisible, and that its style is 0x820F0000. A second check with a visible window should pin down the style 0x920F0000.

@@ -31,6 +31,8 @@
 constexpr LONG_PTR kHostStyle = 0x920F0000;  // WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_SYSMENU |
                                              // WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX
 constexpr UINT kFrameChanged = 0x27;         // SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED
+// The same for a hidden window, which must not take the keyboard from the window in use.
+constexpr UINT kFrameChangedHidden = kFrameChanged | SWP_NOACTIVATE;
 constexpr DWORD kCornerPreference = 33;      // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr std::int32_t kRoundCorners = 2;    // DWMWCP_ROUND
 
@@ -67,10 +69,13 @@
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassProc)));
     // A second call must not make subclassProc its own successor.
     if (previous != &subclassProc) g_previousProc = previous;
-    // A window made hidden stays hidden: the style's visible bit is kept as it is.
-    LONG_PTR style = IsWindowVisible(window) ? kHostStyle : (kHostStyle & ~LONG_PTR{WS_VISIBLE});
+    // A window made hidden stays hidden: the style's visible bit is kept as it is,
+    // and the new frame does not activate a window that nobody can see.
+    const bool visible = IsWindowVisible(window) != FALSE;
+    LONG_PTR style = visible ? kHostStyle : (kHostStyle & ~LONG_PTR{WS_VISIBLE});
+    UINT frameFlags = visible ? kFrameChanged : kFrameChangedHidden;
     SetWindowLongPtrW(window, GWL_STYLE, style);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, frameFlags);
     roundCorners(window);
 }
 
